A TFieldDataLink can follow a single field. A control whose value depends on two fields, such as a city and its state or a two-part key, is therefore not told when the second one changes. SetFieldName should also accept several names separated by ";", the form TDataSet::Locate already takes. GetField then gives the first field, OnDataChange fires when any listed field changes, and editing is allowed only if every listed field can be modified. If a listed name is missing or empty, nothing is linked. Single names, and a column whose own name contains ";", must keep working.

ResolveField passes the whole of FFieldName to FindField and stores the one result in FField. RecordChanged then compares the changed field with that pointer, and GetCanModify asks only that pointer whether it can be modified. The link therefore has no notion of a second field. A control that shows a city together with its state can name one of them, and a field change of the other never reaches its OnDataChange hook.

The separator does not need inventing. TDataSet::Locate already takes key fields separated by ";", so anyone who writes a composite key for this library knows the form. Both control layers forward SetDataField straight to SetFieldName, which means that a list works from a control's data field property without any change there. Such a control still gets one field from GetField, so the first name in the list has to be the main one.

I could keep the resolved fields in a vector member of TFieldDataLink, but that changes the class declaration, and this need does not justify it. FFieldName already holds everything required, so a file-local function, FindLinkedFields, turns the text into fields whenever they are needed. The cost is a repeated name lookup in GetCanModify and on changes of a field other than FField. For lists of two or three names this is probably negligible beside the work a control does to reload.

FindLinkedFields first looks up the full text as one name. This keeps single names on the path they have today, and it also protects a query column whose own name contains a ";". Such a column resolves now, and splitting first would break it. Only when the full text is not a field does the function split it, and it returns the fields in the order given.

A list is linked as a whole or not at all. If one name is missing, the function returns an empty vector and ResolveField leaves FField as nullptr, which is already the result for a single missing name. Linking just the fields that exist would hide a typing error in the second name, because the control would look fine and simply miss some changes. An empty entry, as in "CIDADE;" or "CIDADE;;UF", counts as missing for the same reason. Spaces are not trimmed, so they remain part of the name.

Take a dataset with the fields CIDADE and UF and an active link named "CIDADE;UF". Under the present lines FindField receives the whole text "CIDADE;UF" and finds nothing, so FField is nullptr. A change of UF makes RecordChanged compare a non-null field with nullptr, and OnDataChange stays silent. Under the new lines FField is the CIDADE field, the change of UF is found in the resolved list, and OnDataChange fires once for it. With the plain name "CIDADE", a change of UF still does not fire the hook, because the list then holds CIDADE alone.

GetCanModify has to consider the whole list as well. A control linked to two fields presumably writes both in OnUpdateData, and if UF is read-only that write would be refused after the user has already started typing. With CIDADE writable and UF read-only, the new GetCanModify returns false, so TFieldDataLink::Edit does not ask for the edit state. The check on FField stays in front, which means that a read-only link or a missing field returns false before any lookup. The comment in Edit speaks of the field itself, so it needs to speak of every linked field.

The dataset used for each lookup matters. In GetCanModify I take it from FField, which that function already dereferences today. In RecordChanged I take it from the field that arrives with the event, because that field has just changed and its dataset is certainly alive. RecordChanged only compares the FField pointer today, and I do not want it to start dereferencing that pointer. The lookup there is skipped when FField is nullptr, so a link that resolved nothing still reacts only to a whole-record change.

LayoutChanged probably needs nothing of its own, since it should go through ResolveField again; I still have to confirm that. If it does, a layout that drops UF turns a "CIDADE;UF" link into an unlinked one, which matches the all-or-nothing rule. The file comment says that the field link resolves one named field, so it has to mention lists too. The code also needs the algorithm and string_view headers.

Tests should pin down a link to two fields: GetField returns the first, and a write to either field fires OnDataChange, while a write to a third field does not. Setting the second field read-only should make GetCanModify and Edit return false on a browsing dataset. One missing name and one trailing ";" should each give nullptr from GetField. A single name deserves the same checks beside these, so that the ordinary case is protected as well.

@@ -3,11 +3,38 @@
  * source's link list, receives the dataset's events through DataEvent and turns them into virtual
  * callbacks. The active and editing flags are cached and recomputed on state events, and
  * ActiveChanged and EditingChanged fire only when a flag actually flips. The field link also
- * resolves one named field and exposes its callbacks as optional std::function hooks.
+ * resolves one named field, or the fields of a list separated by ";", and exposes its callbacks as
+ * optional std::function hooks.
  */
 #include "data/DB.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// The fields of `dataSet` that `fieldNames` names, in the order given. Several names are separated
+// by ";", as in TDataSet::Locate. The result is empty when any name is missing or empty, so a list
+// is linked as a whole or not at all.
+std::vector<TField*> FindLinkedFields(const TDataSet& dataSet, std::string_view fieldNames) {
+  // The full text comes first: a column's own name may contain the separator.
+  if (TField* field = dataSet.FindField(fieldNames))
+    return {field};
+  std::vector<TField*> fields;
+  size_t end = 0;
+  for (size_t start = 0; end != std::string_view::npos; start = end + 1) {
+    end = fieldNames.find(';', start);
+    const std::string_view name = fieldNames.substr(start, end - start);
+    TField* field = name.empty() ? nullptr : dataSet.FindField(name);
+    if (field == nullptr)
+      return {};
+    fields.push_back(field);
+  }
+  return fields;
+}
+
+} // namespace
 
 TDataLink::~TDataLink() {
   // Unregisters so the source never dispatches to a destroyed link.
@@ -116,17 +143,27 @@
 
 void TFieldDataLink::ResolveField() {
   TDataSet* dataSet = GetDataSet();
-  // Any of an inactive link, no dataset or an empty name gives nullptr.
-  FField = GetActive() && dataSet != nullptr && !FFieldName.empty() ? dataSet->FindField(FFieldName)
-                                                                    : nullptr;
+  // Any of an inactive link, no dataset, an empty name or a list with a missing field gives
+  // nullptr. For a list, FField is its first field.
+  FField = nullptr;
+  if (GetActive() && dataSet != nullptr && !FFieldName.empty()) {
+    const std::vector<TField*> fields = FindLinkedFields(*dataSet, FFieldName);
+    if (!fields.empty())
+      FField = fields.front();
+  }
 }
 
 bool TFieldDataLink::GetCanModify() const {
-  return !GetReadOnly() && FField != nullptr && FField->GetCanModify();
+  if (GetReadOnly() || FField == nullptr || !FField->GetCanModify())
+    return false;
+  // The consumer may write any field of a list, so one that refuses changes refuses the whole link.
+  const std::vector<TField*> fields = FindLinkedFields(*FField->GetDataSet(), FFieldName);
+  return std::all_of(fields.begin(), fields.end(),
+                     [](const TField* field) { return field->GetCanModify(); });
 }
 
 bool TFieldDataLink::Edit() {
-  // Edit state is requested only when the field itself can be modified.
+  // Edit state is requested only when every linked field can be modified.
   if (GetCanModify())
     TDataLink::Edit();
   return GetEditing();
@@ -149,7 +186,13 @@
 
 void TFieldDataLink::RecordChanged(TField* field) {
   // A nullptr field means the whole record changed, so every field link is notified.
-  if ((field == nullptr || field == FField) && OnDataChange)
+  bool linked = field == nullptr || field == FField;
+  if (!linked && FField != nullptr) {
+    // FField is only the first field of a list; the changed one may be a later one.
+    const std::vector<TField*> fields = FindLinkedFields(*field->GetDataSet(), FFieldName);
+    linked = std::find(fields.begin(), fields.end(), field) != fields.end();
+  }
+  if (linked && OnDataChange)
     OnDataChange();
 }
 
